The tests that turn straights, circles and arcs into splines mostly use the easiest inputs. The straight is horizontal from the origin, the circle is centred there and is measured only at the middle of each quarter, and the arc cases test the pieces without converting an arc item. A conversion that mishandles an item's position could therefore pass. Please cover a slanted straight, a circle and an arc item placed away from the origin, and check that round lines follow their circle clockwise without gaps. Also cover arcs whose sweep runs just past a quarter turn.

The conversion of lines into splines replaces items that the user has drawn, so an error in position or direction ends up in the design. The present tests check the right functions, but their inputs hide several kinds of mistake. I want inputs where such a mistake changes a number.

The straight runs from 0 to 4 in x, and its expected y is 0.0 for all four control points. A conversion that ignored the y part of the delta, or lost the start point, would still give 0, 1, 3, 4 and zeros. With a straight from (2, -1) to (6, 7) the delta is (4, 8), so a quarter of it is (1, 2), and the control points must be (2, -1), (3, 1), (5, 5) and (6, 7). Losing the position would turn the first point into (0, 0), and ignoring the y delta would leave all four y values at -1. Both now fail.

The circle test has a similar blind spot. Its distance check compares against 10.0 from the origin, so a centre that was never added would go unnoticed. A second circle around (3, -4) with radius 10 closes that: its first quarter must run from (3, 6) to (13, -4), and a version without the centre would give (0, 10) to (10, 0). Those points are nowhere near the right distance from (3, -4).

The distance is also taken only at t = 0.5. One handle slightly too long and the other slightly too short can nearly balance at the middle while the curve strays elsewhere. I therefore sample nine parameters from 0 to 1 on each spline. A quarter circle drawn as one cubic cannot follow the circle exactly; with the usual handle length it strays by about 0.03 percent of the radius, which is roughly 0.003 at radius 10. A tolerance of 0.02 leaves room for that and still catches a wrong shape. The existing 0.01 check at the middle stays as it is.

Direction and joints can be checked in the same walk. The pieces run clockwise but are listed from the arc's start onwards, so each spline ends where the previous one in the list starts, which is the opposite of an ordinary chain. For direction I use the cross product of the start and end vectors seen from the centre. No piece covers more than 90 degrees, so a negative value means clockwise without ambiguity. For the first quarter of the circle the vectors are (0, 10) and (10, 0), which gives -100. Because circles and arcs need the same checks, they belong in one helper, ExpectClockwiseChain, next to the other expectation helpers. The circle needs one more check that an arc does not: its first spline must end where its last one starts, at (13, -4) for the second circle.

The arc cases call ArcToSplinePieces directly, so they say nothing about how an arc item's centre, radius and angles reach that function or how its pieces become splines. I give this a test of its own, with an arc around (-3, 4), radius 5, starting at 30 degrees and sweeping 200. That makes two whole quarters and a rest of 20 degrees, so three pieces. Every control point of the three splines is compared with the matching point of the pieces, which also fixes their order, and the chain check then confirms the geometry independently of ArcToSplinePieces. I prefer this to converting an arc inside the existing loop, because a failure then points at the item conversion and not at the cutting into pieces.

The last gap concerns the cutting itself. The header of the conversion promises that pieces shorter than 0.0002 in x and y are dropped, and none of the present sweeps comes near that limit: 100 degrees leaves a tail of 10 degrees, and the others leave 45, a full quarter or nothing. I add two cases starting at 45 degrees. There the tail begins at 135 degrees, where the circle runs equally in x and y, so both extents lie on the same side of the limit and the case does not depend on how the two are combined.

With radius 5, a sweep of 90.001 leaves a tail of about 0.00006 in each direction, so one piece is expected and it starts at 135. A sweep of 90.01 leaves about 0.0006, so two pieces are expected and the last starts at 135.01. The loop already checks the count and both outer ends, so these cases need only rows in the table and a comment on their sizes.

I leave out arcs with a whole turn and items marked as reversed. What the conversion should do with them probably follows from other code, and I would have to check that before stating it in a test. The new checks use only the factory view and functions that the tests already have at hand, so no other file has to change.

@@ -55,6 +55,24 @@
     }
 }
 
+// The splines must follow the circle around (cx, cy) clockwise and without gaps. They are listed
+// from the start of the arc onwards, against their own direction, so each one ends where the one
+// before it in the list starts.
+void ExpectClockwiseChain(const std::vector<CSpline*>& splines, double cx, double cy, double r) {
+  for (std::size_t k = 0; k < splines.size(); ++k) {
+    const CSpline& spline = *splines[k];
+    const T2DPoint from = {spline.GetControlCoord(0, 0), spline.GetControlCoord(0, 1)};
+    const T2DPoint to = {spline.GetControlCoord(3, 0), spline.GetControlCoord(3, 1)};
+    // No piece covers more than a quarter turn, so a negative cross product means clockwise.
+    EXPECT_LT((from.x - cx) * (to.y - cy) - (from.y - cy) * (to.x - cx), 0.0) << k;
+    for (int step = 0; step <= 8; ++step) {
+      const T2DPoint p = spline.GetPoint(step / 8.0);
+      EXPECT_NEAR(std::hypot(p.x + spline.PositionX - cx, p.y + spline.PositionY - cy), r, 0.02) << k << " " << step;
+    }
+    if (k > 0) ExpectPoint(to, splines[k - 1]->GetControlCoord(0, 0), splines[k - 1]->GetControlCoord(0, 1));
+  }
+}
+
 int CountOuter(const std::vector<TTextConversion::Contour>& contours) {
   int n = 0;
   for (const auto& c : contours) n += c.Outer ? 1 : 0;
@@ -75,6 +93,13 @@
     EXPECT_DOUBLE_EQ(splines[0]->GetControlCoord(i, 0), xs[i]);
     EXPECT_DOUBLE_EQ(splines[0]->GetControlCoord(i, 1), 0.0);
   }
+
+  // Slanted and away from the origin: a quarter of the delta (4, 8) is (1, 2).
+  const std::vector<CSpline*> slanted = ConvertPrimitiveToSplines(view, view.AddStraight(2, -1, 6, 7));
+  ASSERT_EQ(slanted.size(), 1u);
+  const double points[4][2] = {{2, -1}, {3, 1}, {5, 5}, {6, 7}};
+  for (int i = 0; i < 4; ++i)
+    ExpectPoint({slanted[0]->GetControlCoord(i, 0), slanted[0]->GetControlCoord(i, 1)}, points[i][0], points[i][1]);
 }
 
 TEST(PrimitiveToSplines, ACircleBecomesFourClockwiseQuarters) {
@@ -96,6 +121,15 @@
     // before measuring the distance from the centre.
     EXPECT_NEAR(std::hypot(mid.x + splines[k]->PositionX, mid.y + splines[k]->PositionY), 10.0, 0.01);
   }
+  ExpectClockwiseChain(splines, 0, 0, 10);
+
+  // A circle away from the origin takes its centre along.
+  const std::vector<CSpline*> moved = ConvertPrimitiveToSplines(view, view.AddCircle(3, -4, 10));
+  ASSERT_EQ(moved.size(), 4u);
+  ExpectClockwiseChain(moved, 3, -4, 10);
+  // The ring closes at 0 degrees: the first quarter ends there and the last one starts there.
+  ExpectPoint({moved[0]->GetControlCoord(3, 0), moved[0]->GetControlCoord(3, 1)}, 13, -4);
+  ExpectPoint({moved[3]->GetControlCoord(0, 0), moved[3]->GetControlCoord(0, 1)}, 13, -4);
 }
 
 TEST(PrimitiveToSplines, ArcsBecomeQuartersCutAtTheSweep) {
@@ -107,7 +141,10 @@
   // Pieces cover at most 90 degrees each and run clockwise, though they are listed from the arc's
   // start onwards. A sweep of 100 from 0 gives 90 to 0 and then 100 to 90, so the last piece
   // starts at 100, the start plus the sweep.
-  const Case cases[] = {{0, 90, 1, 90}, {0, 100, 2, 100}, {30, 180, 2, 210}, {0, 270, 3, 270}, {10, 45, 1, 55}};
+  // Pieces shorter than 0.0002 in x and y are dropped. Just past a quarter turn from 45, the rest
+  // measures about 0.00006 each way at a sweep of 90.001 and about 0.0006 at 90.01.
+  const Case cases[] = {{0, 90, 1, 90},   {0, 100, 2, 100},     {30, 180, 2, 210},     {0, 270, 3, 270},
+                        {10, 45, 1, 55}, {45, 90.001, 1, 135}, {45, 90.01, 2, 135.01}};
   for (const Case& c : cases) {
     const double a0 = c.start * M_PI / 180, w = c.sweep * M_PI / 180;
     const std::vector<TBezierCurve> pieces = ArcToSplinePieces(1, 2, 5, a0, w);
@@ -123,6 +160,21 @@
   CText text(&view, nullptr, 2);
   // A text is no line to convert here: the result is an empty list, not an error.
   EXPECT_TRUE(ConvertPrimitiveToSplines(view, &text).empty());
+}
+
+TEST(PrimitiveToSplines, AnArcItemBecomesTheSplinesOfItsPieces) {
+  FactoryView view;
+  // Two whole quarters and a rest of 20 degrees.
+  const double start = 30 * M_PI / 180, sweep = 200 * M_PI / 180;
+  const std::vector<TBezierCurve> pieces = ArcToSplinePieces(-3, 4, 5, start, sweep);
+  const std::vector<CSpline*> splines = ConvertPrimitiveToSplines(view, view.AddArc(-3, 4, 5, start, sweep));
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(splines.size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 4; ++i)
+      ExpectPoint({splines[k]->GetControlCoord(i, 0), splines[k]->GetControlCoord(i, 1)}, pieces[k].P[i].x,
+                  pieces[k].P[i].y);
+  ExpectClockwiseChain(splines, -3, 4, 5);
 }
 
 TEST(GlyphTracing, OutlineForms) {
